The operator check in `locasu` uses the number 9999 to say that a conjugated operator has no partner in the test set. The caller recognises that case by testing for anything above 9900, and only a comment explains why no real sum can get that high. Make a missing partner its own state, distinct from any sum, so that nobody has to relate the two numbers or trust the bound. The orientations accepted and their scores must stay as they are, including for exact matches and for differences that are not a number.

`best_agreement` returns a plain `float` that carries two meanings. Normally it is the smallest sum of squared element differences over the triples that agree within `rsmall`. When no triple agrees, it is `kNoMatch`, which is 9999. The caller in `locasu` does not compare against that constant; it tests `best > 9900.0f`. A reader therefore has to connect two different numbers, and then rely on the comment at `kNoMatch`, which argues that a real sum cannot exceed 81.

That argument is sound, so the present results are right. The weakness is that the correctness of the caller depends on a bound explained elsewhere. If the tolerance or the measure ever changes, nothing in the types says that the sentinel has to be reconsidered. The sentinel also reaches the arithmetic: `total += best` runs even after `matched` has become false, so 9999 is added to a score that the following `if (!matched) continue;` then throws away.

I will have `best_agreement` return `std::optional<float>`, with an empty value when no triple agrees. Comparing against `kNoMatch` in the caller instead of 9900 would remove one of the two numbers, but the absence would still be encoded as a sum. A separate bool output parameter would say the same thing as the optional, yet it would let a caller read the sum without looking at the flag. The file already uses standard containers, so `<optional>` from the standard library fits without any new dependency.

The same pattern appears once more inside the function. The element loops keep a `close` flag beside a partial `sum`, and the sum means something only while the flag is true. I will move that comparison into a small helper, `squared_difference`, which returns the full sum or nothing. An early return then replaces the flag, the extra loop condition and the break, and the search keeps a single statement that decides whether a new sum replaces the best one.

Two inputs show that the results hold. Take `rsmall` as 0.26 and one triple whose elements all equal those of `y`, except one that differs by 0.1. Today `close` stays true, `sum` is about 0.01, and `best` becomes 0.01 because that is below 9999. With the optional, the helper returns about 0.01, `best` is still empty, and it takes the same value. If that one element differs by 0.5 instead, today `close` becomes false, `best` stays 9999, and the test against 9900 clears `matched`. Afterwards the helper returns nothing, `best` stays empty, `matched` becomes false, and `total` is left alone.

An exact match deserves care, because its sum is 0. The caller must ask whether a value is present, not whether the value is non-zero, so it uses `has_value()`. The comparison between two sums remains a strict less-than, so an equal later sum still does not replace the earlier one. The nesting of the loops over `sa_t`, `sa` and `vt` stays the same, and so does the order of the additions within a sum, so there is no reason for the floating-point results to move.

A less obvious case is a difference that is NaN. Today `std::fabs(d) > rsmall` is false for NaN, so the triple counts as close, but its NaN sum is never less than `best` and is never taken. With an empty optional, the first sum is accepted without a comparison, so keeping the same test would let a NaN through as a match. I will therefore reject an element unless `std::fabs(d) <= rsmall` holds, which also rejects NaN, and put a short comment there because the negated form looks odd otherwise.

The driver only calls `locasu(run)`, and `best_agreement` sits in the unnamed namespace, so the new return type does not reach any other file. A test should probably go through `locasu` and its listing. It should pin down that the test orientation itself is found with a score near 0 when it lies on the grid, and that an orientation with one unmatched operator does not appear.

@@ -9,6 +9,7 @@
 #include "localsym/locjobs.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "crystal/cell.h"
@@ -24,9 +25,6 @@
 namespace {
 
 constexpr int kMaxSaved = 1000;  // orientations kept by the symmetry check
-// Stands far above any real sum: an accepted element differs by at most rsmall, a sum of three
-// sines and so at most 3, which limits nine squares to 81.
-constexpr float kNoMatch = 9999.0f;
 constexpr float kScoreFactor = 1000.0f;
 
 // Wraps the array so that a matrix can be returned by value and stored in a vector.
@@ -90,32 +88,35 @@
   return d;
 }
 
+// The sum of squared element differences between X and Y; empty when any element is out
+// of tolerance.
+std::optional<float> squared_difference(const M3& x, const M3& y, float rsmall) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const float d = x.e[i][j] - y.e[i][j];
+      // Negated so that a NaN difference is out of tolerance too.
+      if (!(std::fabs(d) <= rsmall)) return std::nullopt;
+      sum += d * d;
+    }
+  return sum;
+}
+
 // The best agreement of the conjugated operator W with the test set: the smallest sum
 // of squared element differences between S_b W^T S_a^T and any V_l^T, over the triples
-// whose every element agrees within rsmall; kNoMatch when none does.
-float best_agreement(const M3& wt, const std::vector<M3>& sa_t, const std::vector<M3>& sa,
-                     const std::vector<M3>& vt, float rsmall) {
-  float best = kNoMatch;
+// whose every element agrees within rsmall; empty when none does.
+std::optional<float> best_agreement(const M3& wt, const std::vector<M3>& sa_t,
+                                    const std::vector<M3>& sa, const std::vector<M3>& vt,
+                                    float rsmall) {
+  std::optional<float> best;
   for (const M3& sat : sa_t) {
     // Does not depend on S_b, so it is formed once per S_a and reused through the inner loop.
     const M3 u = product(wt, sat);
     for (const M3& sb : sa) {
       const M3 x = product(sb, u);
       for (const M3& y : vt) {
-        float sum = 0.0f;
-        bool close = true;
-        for (int i = 0; i < 3 && close; ++i)
-          for (int j = 0; j < 3; ++j) {
-            const float d = x.e[i][j] - y.e[i][j];
-            // One element out of tolerance rejects the triple; the partial sum is then ignored
-            // because close is false.
-            if (std::fabs(d) > rsmall) {
-              close = false;
-              break;
-            }
-            sum += d * d;
-          }
-        if (close && sum < best) best = sum;
+        const std::optional<float> sum = squared_difference(x, y, rsmall);
+        if (sum && (!best || *sum < *best)) best = sum;
       }
     }
   }
@@ -191,9 +192,9 @@
         for (int p = 2; p <= n && matched; ++p) {
           Mat3 w;
           conjugated(run, r, l.rotmat[p - 1], w);
-          const float best = best_agreement(transposed(w), sa_t, sa, vt, rsmall);
-          if (best > 9900.0f) matched = false;
-          total += best;
+          const std::optional<float> best = best_agreement(transposed(w), sa_t, sa, vt, rsmall);
+          matched = best.has_value();
+          if (matched) total += *best;
         }
         if (!matched) continue;
         // Counts orientations before neighbours are merged. Exactly 1000 may be held; the next one
